Sign-in gives up as soon as one of its requests returns an error, so a short network dropout while fetching the album list throws away a sign-in that has already passed the version check and login. On unreliable connections we want to opt in to repeating failed requests. SIGN_IN_REQUEST_RETRIES in the environment should set how many times, up to 5, and SIGN_IN_RETRY_PAUSE_MS the first pause, 500 ms by default, with later pauses growing to at most 10 seconds. The login request itself must still be sent once. Without SIGN_IN_REQUEST_RETRIES, requests are sent once, as today.

In runStep, each step calls info.request(error) once. If the error is set afterwards, decoding is skipped, the error is stored, and the step's outcome is false. doLoginSequence joins the steps with &&, so that one false ends the whole run and completedLoginSequence receives false.

This is harsh for a request that fails for a passing reason. TopLevelAlbums is the last of the five steps, so by then CheckVersion, Login and both button requests have already succeeded. If the connection drops for a second at that point, the user has to start the whole sign-in again, although sending the same request once more would probably have been enough.

I want repetition to be optional. Each request blocks its thread for the whole exchange, so repeating by default would make a real failure, such as a wrong server name, take longer to appear. It would also change how many requests a server sees, and existing tests may well count them. With no retries configured, the new code must therefore send one request and go straight on to the existing error handling.

The option has to reach the code somehow. startLoginSequence takes only a delegate, and the class has no setter for this. Adding a parameter or member would change the interface for something only a few installations need. Environment variables can be read inside this file and set by whoever starts the program, so I use SIGN_IN_REQUEST_RETRIES for the count and SIGN_IN_RETRY_PAUSE_MS for the first pause. qEnvironmentVariableIntValue yields 0 for a missing or non-numeric value, which is the right default for the count.

The pause needs its own check, because 0 is a meaningful pause: it means repeat immediately, which is handy in a test. I therefore use the ok flag of qEnvironmentVariableIntValue and keep 500 ms when the variable is missing or is not a number. Both values are clamped, the count to 0 through 5 and the pause to 0 through 10000 ms. A mistyped large number then cannot hold the worker in sleep for hours.

The pause doubles from one retry to the next and stops growing at 10000 ms. A constant pause would be simpler, but a short one uses up all the retries within a single dropout, and a long one punishes the common case where the second try works. With the default first pause, five retries wait 500, 1000, 2000, 4000 and 8000 ms.

Another way would be to repeat the whole chain from doLoginSequence. That would send Login again and call the delegate's start and completion methods more than once for the same step, which a window following the sign-in probably does not expect. Repeating only the request keeps one start call, one status text and one completion call per step, because those calls stay outside the loop.

Login is the one step I leave out. An error from its request may mean that the server refused the credentials, and a server may count refused attempts against the account. I cannot tell such a refusal from a connection failure without relying on the codes wsCoreComms uses, and I would have to check those first. The other four requests check a version or fetch details, so sending them again should be harmless. For Login, runStep uses a default RetryOptions, whose retries field is 0.

Only an error from the request leads to another try. A reply that arrives but does not decode still fails the step at once with its own message key, and so does an incompatible version with code 9004. In both cases the server has answered, and asking again would most likely give the same answer. This follows from where the loop sits, since it ends before runOnMainThreadAndWait is called.

Take SIGN_IN_REQUEST_RETRIES=2 and a TopLevelAlbums request that fails once and then works. Under the present lines the first error is stored, outcome is false and the run ends as failed. Under the new lines the worker sleeps 500 ms, clears the error and sends the request again. The second result is decoded, and if decoding fills the record, outcome is true. For a server that stays unreachable, take a count of 9 and a pause of 4000: the count becomes 5, the pauses are 4000, 8000, 10000, 10000 and 10000 ms, and the error of the sixth request is the one kept.

The Error object needs care. Operations that take an Error& expect it to be empty and return a usable result only if it is still empty afterwards. Without a clear() before each new try, the old error would survive a successful repeat. The shared error that error() returns is not touched between tries, so it stays empty until the step has ended. This agrees with its meaning of no failure yet, and I extend the comment at the top of runStep to say so.

The sleep happens on the sequence's own worker, so the main thread is not blocked by it. Destruction does take longer: the destructor waits for the running run, and that wait now includes any remaining tries and pauses. Ending a pause early would need a stop flag shared between the destructor and the worker, which means a new member in the class. With the option off nothing changes there, and the caps keep the added sleep bounded, so I accept this and state it in the destructor's comment. A run queued behind a repeating one also starts later, for the same reason.

Someone who switches this on needs to see that it took effect. At the start of each run, if SIGN_IN_REQUEST_RETRIES is set, one diagnostic line gives the values after clamping, so a mistyped count shows up as 0. Each repeat also writes a line with the step's status key, the retry number, the pause and the error. Otherwise the log would hold only the last error and hide that earlier tries failed.

A test should set the pause to 0 and let a fake server fail a request a chosen number of times. With a count of 2, two failures followed by a good reply should give a successful step, one start call and one completion call, while three failures should leave the third error in error(). A failing Login request should reach the server once whatever the count, and so should an album reply that does not decode. With the variable unset, a failing request should also be sent exactly once.

@@ -6,6 +6,11 @@
  * report. It sends the request on the worker, has the main thread decode the reply while the
  * worker waits, then records and logs any error and reports status and outcome to the delegate. A
  * mutex guards the error because error() may be read on other threads while a run writes it.
+ *
+ * Two environment variables let a failed request be repeated before its step counts as failed:
+ * SIGN_IN_REQUEST_RETRIES is the number of repeats (0 to 5, none by default) and
+ * SIGN_IN_RETRY_PAUSE_MS the pause before the first one (0 to 10000, 500 by default). Each later
+ * pause is twice as long, up to 10000 ms. The Login request is never repeated.
  */
 #include "session/wsLoginSequence.h"
 
@@ -18,11 +23,90 @@
 #include "session/wsLoginSequenceDelegate.h"
 
 #include <QCoreApplication>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
 // The domain of the errors this sequence raises itself, as opposed to those the requests return.
 const QString loginDomain = QStringLiteral("SOAP-Login");
+
+// The environment variables that switch on and tune the repeating of failed requests.
+constexpr char retriesVariable[] = "SIGN_IN_REQUEST_RETRIES";
+constexpr char retryPauseVariable[] = "SIGN_IN_RETRY_PAUSE_MS";
+
+// The limits keep a mistyped value from holding the worker for hours.
+constexpr int maxRetries = 5;
+constexpr int defaultRetryPauseMs = 500;
+constexpr int maxRetryPauseMs = 10000;
+
+// How often a failed request is sent again, and the pause before the first repeat. The defaults
+// send a request once.
+struct RetryOptions
+{
+    int retries = 0;
+    int firstPauseMs = defaultRetryPauseMs;
+};
+
+RetryOptions retryOptionsFromEnvironment()
+{
+    RetryOptions options;
+    // A missing or non-numeric count reads as 0, which means no repeats.
+    options.retries = std::clamp(qEnvironmentVariableIntValue(retriesVariable), 0, maxRetries);
+    // For the pause, 0 is a valid choice (repeat at once), so only a real number replaces the
+    // default.
+    bool isNumber = false;
+    const int pauseMs = qEnvironmentVariableIntValue(retryPauseVariable, &isNumber);
+    if (isNumber)
+        options.firstPauseMs = std::clamp(pauseMs, 0, maxRetryPauseMs);
+    return options;
+}
+
+// Writes the values in effect when the count is set at all, so that a mistyped or limited value
+// can be seen in the log file.
+void reportRetryOptions()
+{
+    if (!qEnvironmentVariableIsSet(retriesVariable))
+        return;
+    const RetryOptions options = retryOptionsFromEnvironment();
+    VENDRA_DIAG(QStringLiteral("Sign-in retries per request: %1, first pause %2 ms")
+                    .arg(options.retries)
+                    .arg(options.firstPauseMs));
+}
+
+// The pause before the given retry, counted from 1: the first pause, doubled for each later retry
+// up to the limit.
+int pauseBeforeRetryMs(const RetryOptions &options, int retry)
+{
+    int pauseMs = options.firstPauseMs;
+    for (int i = 1; i < retry; ++i)
+        pauseMs = std::min(pauseMs * 2, maxRetryPauseMs);
+    return pauseMs;
+}
+
+// Sends the request and, while it fails, sends it again as often as the options allow. Gives the
+// result and the error of the last try. Sleeps between the tries, so it belongs on the worker.
+QVariantMap requestWithRetries(const std::function<QVariantMap(Error &)> &request, const QString &statusKey,
+                               const RetryOptions &options, Error &error)
+{
+    QVariantMap result = request(error);
+    for (int retry = 1; error && retry <= options.retries; ++retry) {
+        const int pauseMs = pauseBeforeRetryMs(options, retry);
+        // The error of this try is dropped below, so the log file is the only place that keeps it.
+        VENDRA_DIAG(QStringLiteral("Sign-in request failed at %1, retry %2 of %3 in %4 ms: %5")
+                        .arg(statusKey)
+                        .arg(retry)
+                        .arg(options.retries)
+                        .arg(pauseMs)
+                        .arg(error.toString().simplified()));
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        // A request expects an empty error and leaves it empty on success.
+        error.clear();
+        result = request(error);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -36,7 +120,8 @@
 wsLoginSequence::~wsLoginSequence()
 {
     // clear() drops the runs not yet started. Waiting for the running one matters because each
-    // queued lambda captures this and must not outlive the sequence.
+    // queued lambda captures this and must not outlive the sequence. With retries switched on, the
+    // wait includes the remaining tries of the running run and the pauses between them.
     m_operationQ.clear();
     waitForDone();
 }
@@ -81,6 +166,7 @@
     setError(Error());
     if (delegate)
         delegate->startLoginSequence();
+    reportRetryOptions();
     // The && chain short-circuits. If Login fails, for example, the three later steps never start,
     // so their start and completed calls never reach the delegate, and the outcome passed on is
     // false.
@@ -94,7 +180,8 @@
 bool wsLoginSequence::runStep(Step step, const Delegate &delegate)
 {
     // Clears the previous step's error so that error() never shows a stale failure while this
-    // step's request is in flight.
+    // step's request is in flight. The error of a try that is about to be repeated is not stored
+    // either, so error() stays empty until the step has ended.
     setError(Error());
     wsCoreComms &comms = commsGlobal->coreComms();
     soapResults &results = commsGlobal->results();
@@ -182,10 +269,17 @@
         break;
     }
 
+    // Login is sent once whatever the environment says: its error may mean refused credentials, and
+    // a server may count each refusal against the account. The other requests only fetch details.
+    const RetryOptions retryOptions =
+        step == Step::Login ? RetryOptions() : retryOptionsFromEnvironment();
+
+    // The delegate hears of one start and one completion, however many tries the request takes.
     info.start();
     Error error;
-    const QVariantMap result = info.request(error);
-    // A failed request keeps its own error, and decoding is skipped.
+    const QVariantMap result = requestWithRetries(info.request, info.statusKey, retryOptions, error);
+    // A request whose last try failed keeps the error of that try, and decoding is skipped. A reply
+    // that arrived is never asked for again, even when it does not decode.
     if (!error) {
         bool filled = false;
         // The shared records are only ever written on the main thread.
